Copying a free-form JSON value leaves a byte list that is held packed as a binary value, although reading the same value gives the plain list. Such a copy does not compare equal to the list it stands for. A copy should hold the ordinary array of numbers instead, at whatever depth the packed bytes sit, so that code working on copies meets only kinds that JSON has.

The switch in copy_json_value treats floats and containers specially, and its default branch returns the value as it came. A packed byte list has the type Value::value_t::binary, so it lands in that default branch and the copy is binary again. ValueReader takes the other view: it reads a binary value as the list of its bytes, and its read_value() gives that list back. So the kind of the result depends on which route a value took, and that is the inconsistency I want to remove.

Take a value holding the packed bytes 7 and 255. Today copy_json_value returns a binary value with those two bytes, and comparing it with the parsed text [7,255] gives false, because nlohmann::json does not treat binary and array as equal. With the new case the result is an array of the unsigned numbers 7 and 255, and the comparison gives true. For an object whose member "data" holds the same bytes, the member becomes that array too, because the function recurses through objects and arrays.

I could send the whole copy through ValueReader::read_value(), but that may itself rely on this function, which I would have to check first, and it would move the float rule out of the place that documents it. Unpacking in a caller would have to be repeated wherever a copy is made. A binary case in the existing switch covers the top level and nested values at once. The loop goes into a small file-local helper, unpack_bytes, so the switch stays readable. The helper stores each byte as number_unsigned_t, because the parser also holds non-negative integers as unsigned; a signed number would compare equal but have another type.

An empty packed list becomes an empty array, not null. A binary subtype, if one is set, is lost, which is right for a value that is meant to look as it would be written, since JSON text has no form for it. The cost is memory: each byte becomes a full Value, so a large packed list grows considerably when copied. Reserving the array once at least avoids repeated reallocation. Code that reads a copy as a byte vector still gets the same bytes, only element by element, because take_packed_bytes() no longer finds a packed list there. If some caller copies large uploads only to read them as bytes, it should probably read the source value directly, and that is worth checking.

The to_json_value overload for Value forwards to copy_json_value, so its callers see the array as well. The signature stays the same, and the remaining kinds still reach the default branch. Tests should pin down a top-level binary value with the bytes 0 and 255, an empty one, one nested in an object inside an array, and one with a subtype. They should check is_array() and is_number_unsigned() on the elements as well as equality, and also that the source value is still binary after the copy.

@@ -22,8 +22,26 @@
 std::int64_t json_value_ref_to_i64(const Value& value) { return from_value<std::int64_t>(value); }
 bool json_value_to_bool(Value value) { return from_value<bool>(value); }
 
-// Recurses through arrays and objects and rebuilds them, since a float that must become null can
-// sit at any depth: an array of 1.5 and infinity becomes [1.5, null].
+namespace {
+
+// Rebuilds a packed list of bytes as the array it stands for: the bytes 7 and 255 become
+// [7, 255]. The numbers are held unsigned, as the parser holds them. A subtype is dropped, since
+// JSON text has no form for it.
+Value unpack_bytes(const Value::binary_t& bytes) {
+  Value list = Value::array();
+  auto& elements = list.get_ref<Value::array_t&>();
+  elements.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    elements.emplace_back(static_cast<Value::number_unsigned_t>(byte));
+  }
+  return list;
+}
+
+}  // namespace
+
+// Recurses through arrays and objects and rebuilds them, since a float that must become null or
+// a packed list of bytes that must become an array can sit at any depth: an array of 1.5,
+// infinity and the packed byte 7 becomes [1.5, null, [7]].
 Value copy_json_value(const Value& value) {
   switch (value.type()) {
     case Value::value_t::number_float:
@@ -48,6 +66,10 @@
       }
       return copy;
     }
+    case Value::value_t::binary:
+      // ValueReader::read_value() gives packed bytes back as a list too, so a copy and a read of
+      // the same value agree.
+      return unpack_bytes(value.get_binary());
     default:
       return value;
   }
